When the FloatToText verifier reports a mismatch, it prints the float's bit pattern, but that pattern cannot be given back to the tool. The narrowest recheck is a whole exponent field, and it shows nothing about a float that now agrees. Let `verify_float_to_text bits pattern...` check just the listed floats, with patterns in hexadecimal as the MISMATCH line prints them. It should show the actual and the expected text for each, and exit nonzero on a mismatch, an unreadable pattern or an empty list. Range runs should keep their behaviour and messages.

The verifier is good at finding a wrong text and poor at following one up. `Check` prints a line such as `MISMATCH bits 80000000 (...)` with the pattern in eight hexadecimal digits, which is exactly what someone needs to look at that float again. The usage comment, however, offers only a thread count and a range of biased exponent fields. The smallest thing that can be rechecked is therefore one field, and a field covers 2^23 fraction patterns for each sign it is run with.

The second gap is that `Check` returns without printing when `got == want`. After a change in the formatting code, a rerun of the field says nothing about the one float I care about, so I can only infer from the missing MISMATCH line that it agrees now. Even that inference is weak, because `++shared.mismatches > 20` also suppresses the line once more than twenty mismatches have been counted. For a short list of chosen floats I want both texts every time, whether they agree or not.

I could get part of the way by adding a fraction range to the positional arguments, but that makes the user split a printed pattern into sign, exponent and fraction by hand. Taking the pattern as printed is simpler and also allows several unrelated floats in one run. I choose a leading word, `bits`, because the first positional argument is a thread count today, and a bare hexadecimal pattern such as `80000000` would be indistinguishable from one.

Both modes should compare the same two functions and print the same line, so I split that work out of `Check`. `BothTexts` calls `velquist::FloatToText` and `velquist::oracle::ReferenceFloatText` for one pattern, and `PrintTexts` writes the line with a verdict word in front. `Check` keeps its condition, its lock and its output on stderr, and it passes `MISMATCH` as the verdict, so the message of a range run has the same text as before. The listed mode runs in a single thread, needs neither the counter nor the lock, and writes its results to stdout, since there they are the answer the user asked for.

Reading the pattern deserves more care than the `std::atoi` used for the thread count, because a misread pattern would check the wrong float and might report it as fine. `std::from_chars` with base 16 into a `std::uint32_t` rejects an empty text, a sign and a value above 32 bits, and comparing the stop position with the end rejects trailing characters. It does not accept a `0x` prefix in base 16, so `ReadPattern` strips one first, as people often write patterns that way. A short pattern such as `3f8` is valid and means `000003f8`; the output always shows eight digits, so the user can see which float was really checked.

Take `bits 80000000 7f800000` as the arguments. Under the present lines `std::atoi("bits")` gives 0, `std::max` raises it to 1, and the two patterns are read as a field range: `argc` is 4, so `argc > 3` holds and both numbers go through the range handling instead of being taken as patterns. With the new mode, the first pattern is negative zero and the second is positive infinity. `FloatToText` is documented to write `0` for either zero and `1.#INF` for infinity, so the run should print two lines starting with `ok`, with those texts as both got and want, and exit with 0.

An unreadable pattern should not hide the results for the others. `CheckPatterns` reports it on stderr, remembers the failure and goes on with the next argument. For example, `bits 123456789 80000000` complains about the first argument, which has nine significant digits, still checks negative zero, and exits with 1. An empty list is also a failure with a message of its own, because a verification that checked nothing must not look like a success.

The compatibility cost is small. The only command line whose meaning changes is one whose first argument is exactly `bits`, and today that word is merely a strange way to ask for one thread. Numeric first arguments go past the new test in `main` to the same thread and range handling as before. The usage comment has to describe the second form, and the file needs the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A check of the new mode should pin down a NaN, both infinities and both zeros, since their texts are fixed by the documentation, and confirm that patterns with and without `0x` give the same line. It should also cover `-1`, a bare `0x`, a pattern with a trailing letter outside the hexadecimal digits, and an empty list, all of which must exit with 1. For the range mode, running a single field is enough to confirm that it still starts as before.

@@ -6,9 +6,13 @@
 // Usage: verify_float_to_text [threads [first_field last_field]]
 //   2 threads and all exponent fields 0..255 by default (takes a while); a
 //   range of biased exponent fields rechecks part of the floats quickly.
+//        verify_float_to_text bits pattern...
+//   Checks only the listed floats, given as hexadecimal bit patterns the way a
+//   MISMATCH line prints them, and shows both texts of each.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,14 +45,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.start).count();
 }
 
+struct Texts {
+  std::string got;
+  std::string want;
+};
+
+Texts BothTexts(std::uint32_t bits) {
+  const float x = std::bit_cast<float>(bits);
+  return {velquist::FloatToText(x), velquist::oracle::ReferenceFloatText(x)};
+}
+
+void PrintTexts(std::FILE* out, const char* verdict, std::uint32_t bits, const Texts& texts) {
+  std::fprintf(out, "%s bits %08" PRIx32 " (%a): got \"%s\", want \"%s\"\n", verdict, bits,
+               static_cast<double>(std::bit_cast<float>(bits)), texts.got.c_str(),
+               texts.want.c_str());
+}
+
 void Check(Shared& shared, std::uint32_t bits) {
-  const float x = std::bit_cast<float>(bits);
-  const std::string got = velquist::FloatToText(x);
-  const std::string want = velquist::oracle::ReferenceFloatText(x);
-  if (got == want || ++shared.mismatches > 20) return;
+  const Texts texts = BothTexts(bits);
+  if (texts.got == texts.want || ++shared.mismatches > 20) return;
   std::lock_guard lock(shared.print);
-  std::fprintf(stderr, "MISMATCH bits %08" PRIx32 " (%a): got \"%s\", want \"%s\"\n", bits,
-               static_cast<double>(x), got.c_str(), want.c_str());
+  PrintTexts(stderr, "MISMATCH", bits, texts);
 }
 
 void Work(Shared& shared) {
@@ -64,9 +84,40 @@
   }
 }
 
+// Reads a 32-bit pattern in hexadecimal, with or without a leading "0x".
+std::optional<std::uint32_t> ReadPattern(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// Checks the listed patterns in order and shows both texts of each. Returns
+// the exit status: 0 only if there are patterns and all are readable and agree.
+int CheckPatterns(int count, char** args) {
+  if (count == 0) std::fputs("no bit patterns given\n", stderr);
+  bool good = count > 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::uint32_t> bits = ReadPattern(args[i]);
+    if (!bits) {
+      std::fprintf(stderr, "not a 32-bit hexadecimal pattern: \"%s\"\n", args[i]);
+      good = false;
+      continue;
+    }
+    const Texts texts = BothTexts(*bits);
+    const bool same = texts.got == texts.want;
+    PrintTexts(stdout, same ? "ok" : "MISMATCH", *bits, texts);
+    good = good && same;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "bits") return CheckPatterns(argc - 2, argv + 2);
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   Shared shared;
   if (argc > 3) {
